The tests of the format settings and of tag reading look at only some of the stored values. A setter could drop an MP3 encoder parameter, an Ogg rate or a bitrate, and a reader could lose the album, without any check failing. Please cover the full MP3 encoder parameter object, the format code recorded after setting it, Ogg settings given by quality and by bitrate, and the wave, MP3 and Ogg settings that must survive a later call for another format. Also cover a name for every genre index, the album, and files whose tags hold only title and artist.

The settings test is meant to show that the setters store their figures, but it samples them thinly. For the LAME path it builds a LameEncParams, changes only Preset to 4, calls SetMp3Lame, and then checks useLame and mp3.lame.Preset. The struct has nine more fields, among them Channels, MaxBitRate, AbrBitRate and Crc. If one of those got lost on the way into mp3.lame, these checks would still pass.

Checking those fields is useful only if the values handed in differ from the defaults. A parameter object whose Channels stays at 2 proves nothing, because a fresh FileFormat already holds 2 there. I therefore give all nine remaining fields a value that is not their default, for example MaxBitRate 256 instead of 320 and Crc true instead of false, and then read each one back. Suppose a setter copied only Preset. With today's input the checks see Preset 4 and succeed. With the new input mp3.lame.MaxBitRate would read 320 where 256 is expected, and the failure would name that field.

There is a second gap in the same spot. LastCode is documented as the format of the last Set* call, and the wave setter comes just before the LAME setter. The test does not ask for the code right after SetMp3Lame. If that setter forgot to record FormatMp3, LastCode would still say FormatWav, and the SetMp3Cbr call that follows would hide the mistake from any later check. Asking for the code before SetMp3Cbr runs closes that gap.

The Ogg call has a similar weakness. It passes 44100, 1, 0, 0, 0 and 600, and only quality, nominalKbps and LastCode are examined. The rate and the channel count go unchecked, so I add both. The rate of 44100 equals the default in FileFormat::Ogg, which makes that one check weak, but the channel count of 1 differs from the default of 2. A second call with a different rate makes up for the weak check.

That second call also covers the other way of choosing Ogg settings, by nominal bitrate. I use 48000, 2, 160, 0, 0 and -1, where -1 is the value ogg.quality has by default. It matters that this happens on the same object straight after the quality call. Afterwards ogg.nominalKbps must be 160 and ogg.quality must be -1, so a setter that updated only the figure in use would leave 600 behind and fail. A fresh object would not reveal this, because its quality is already -1.

The last line of that test says that other formats keep their settings, yet it backs the claim with wave.rate alone. By then the object has been through every setter, so it is the natural place to look at the rest. I add the wave channels and bits, the MP3 rate, bitrate and channels with useLame, and the Ogg bitrate. The expected values are those from the latest call for each format: 1 and 24 for wave, 22050, 64 and 1 for MP3, and 160 for Ogg. I do not assert anything about mp3.lame after SetMp3Cbr, since the header does not say whether it is kept.

I did consider a separate test per setter. It would isolate failures a little better, but it would repeat the setup and lose the sequence of calls on one object, and that sequence is what exposes stale values and a stale LastCode. Extending the existing sequence is smaller and checks more.

For genres, the test checks the names at 0, 17 and 147 and the empty results at -1 and 148. A hole in the middle of the table would go unnoticed, although the header promises names for 0..147. A loop over that range that requires a non-empty name, with the index in the failure message, covers it. I do not want to copy the whole list of names into the test, because that would only be a second table to maintain. I add index 8 by name, since the tag test already expects the text Jazz to come back as 8, and this ties the two directions together.

On the tag side, the metadata passed to MakeTone has a title, an artist, a genre and a date, but no album, so AudioTags::Album is never compared with a real value there. Adding an album to the same arguments and checking it for mp3, ogg and wma is enough. I leave the comment field out of this input, because ffmpeg may not store a comment in the same place in each container, and a check on it could end up testing the tool and not ReadTags.

The remaining case is a file whose tag exists but is incomplete. A file with no tags may well take a different route through ReadTags than one with a title and no genre, so the empty values need checking here too. A tone tagged only with the title Alone and the artist Somebody should give those two strings, empty Album and Comment, Genre -1 and Year 0. If an absent genre were read as 0, it would appear to the user as Blues. Comparing the whole AudioTags with an expected object checks all six fields at once, and PrintTo already makes a mismatch readable.

None of this needs a new include or a new helper. The expectations rest on the defaults and comments in OutputFormat.h and Tags.h and on checks that already exist. The one assumption I make is that ffmpeg adds no genre, year or comment of its own to these files. That is probably so, because the encoder mark it writes is a separate field, but it is the first thing to look at if the partial-tag case fails on some ffmpeg version.

@@ -36,9 +36,30 @@
 
     sw::LameEncParams p;
     p.Preset = 4;
+    // No field keeps its default, so one that the setter drops shows up below.
+    p.Channels = 1;
+    p.StereoMode = 4;
+    p.MaxBitRate = 256;
+    p.MinBitRate = 64;
+    p.VbrMethod = 4;
+    p.VbrQuality = 3;
+    p.AbrBitRate = 160;
+    p.WriteVbrHeader = false;
+    p.Crc = true;
     f.SetMp3Lame(p);
     EXPECT_TRUE(f.mp3.useLame);
     EXPECT_EQ(f.mp3.lame.Preset, 4);
+    EXPECT_EQ(f.mp3.lame.Channels, 1);
+    EXPECT_EQ(f.mp3.lame.StereoMode, 4);
+    EXPECT_EQ(f.mp3.lame.MaxBitRate, 256);
+    EXPECT_EQ(f.mp3.lame.MinBitRate, 64);
+    EXPECT_EQ(f.mp3.lame.VbrMethod, 4);
+    EXPECT_EQ(f.mp3.lame.VbrQuality, 3);
+    EXPECT_EQ(f.mp3.lame.AbrBitRate, 160);
+    EXPECT_FALSE(f.mp3.lame.WriteVbrHeader);
+    EXPECT_TRUE(f.mp3.lame.Crc);
+    // Asked before SetMp3Cbr runs, which records the same code.
+    EXPECT_EQ(f.LastCode(), sw::FormatMp3);
     // SetMp3Cbr turns useLame off, so the mp3 setter called last decides between the LAME
     // parameters and a fixed bitrate.
     f.SetMp3Cbr(22050, 64, 1);
@@ -50,19 +71,38 @@
 
     // The last argument, 600, lands in ogg.quality while nominalKbps reads 0.
     f.SetOggFormat(44100, 1, 0, 0, 0, 600);
+    EXPECT_EQ(f.ogg.rate, 44100);
+    EXPECT_EQ(f.ogg.channels, 1);
     EXPECT_EQ(f.ogg.quality, 600);
     EXPECT_EQ(f.ogg.nominalKbps, 0);
     EXPECT_EQ(f.LastCode(), sw::FormatOgg);
+    // A bitrate in place of a quality: the 600 of the call before must not stay behind.
+    f.SetOggFormat(48000, 2, 160, 0, 0, -1);
+    EXPECT_EQ(f.ogg.rate, 48000);
+    EXPECT_EQ(f.ogg.channels, 2);
+    EXPECT_EQ(f.ogg.nominalKbps, 160);
+    EXPECT_EQ(f.ogg.quality, -1);
     f.SetWmaProfile(36);
     EXPECT_EQ(f.wma.profile, 36);
     EXPECT_EQ(f.LastCode(), sw::FormatWma);
-    EXPECT_EQ(f.wave.rate, 96000);   // other formats keep their settings
+    // Other formats keep their settings.
+    EXPECT_EQ(f.wave.rate, 96000);
+    EXPECT_EQ(f.wave.channels, 1);
+    EXPECT_EQ(f.wave.bits, 24);
+    EXPECT_FALSE(f.mp3.useLame);
+    EXPECT_EQ(f.mp3.rate, 22050);
+    EXPECT_EQ(f.mp3.kbps, 64);
+    EXPECT_EQ(f.mp3.channels, 1);
+    EXPECT_EQ(f.ogg.nominalKbps, 160);
 }
 
 TEST(Tags, GenreNames) {
     EXPECT_EQ(sw::GenreName(0), "Blues");
+    EXPECT_EQ(sw::GenreName(8), "Jazz");
     EXPECT_EQ(sw::GenreName(17), "Rock");
     EXPECT_EQ(sw::GenreName(147), "Synthpop");
+    // No index inside the range may be left without a name.
+    for (int i = 0; i <= 147; ++i) EXPECT_NE(sw::GenreName(i), "") << i;
     // Indices outside 0..147 give an empty name rather than an error.
     EXPECT_EQ(sw::GenreName(-1), "");
     EXPECT_EQ(sw::GenreName(148), "");
@@ -84,13 +124,14 @@
 TEST(Tags, ReadsTagsOfOtherTools) {
     QTemporaryDir dir;
     const QStringList meta = {"-metadata", "title=Outside", "-metadata", "artist=Somebody", "-metadata",
-                              "genre=Jazz", "-metadata", "date=2001"};
+                              "genre=Jazz", "-metadata", "date=2001", "-metadata", "album=Elsewhere"};
     for (const QString& ext : {QString("mp3"), QString("ogg"), QString("wma")}) {
         const QString path = dir.path() + "/t." + ext;
         ASSERT_TRUE(swtest::MakeTone(path, 0.3, 44100, 2, meta));
         const sw::AudioTags t = sw::ReadTags(S(path));
         EXPECT_EQ(t.Title, "Outside") << S(ext);
         EXPECT_EQ(t.Artist, "Somebody") << S(ext);
+        EXPECT_EQ(t.Album, "Elsewhere") << S(ext);
         // Genre is read back as a number: the text Jazz becomes genre index 8.
         EXPECT_EQ(t.Genre, 8) << S(ext);
         if (ext != "wma") {   // ffmpeg's ASF writer leaves the year out
@@ -99,4 +140,18 @@
     }
 }
 
+// A tag that holds only some of the fields leaves the others at their empty values.
+TEST(Tags, FieldsMissingFromATagStayEmpty) {
+    QTemporaryDir dir;
+    const QStringList meta = {"-metadata", "title=Alone", "-metadata", "artist=Somebody"};
+    sw::AudioTags want;   // Genre -1 and Year 0 mean "none"
+    want.Title = "Alone";
+    want.Artist = "Somebody";
+    for (const QString& ext : {QString("mp3"), QString("ogg"), QString("wma")}) {
+        const QString path = dir.path() + "/part." + ext;
+        ASSERT_TRUE(swtest::MakeTone(path, 0.3, 44100, 2, meta));
+        EXPECT_EQ(sw::ReadTags(S(path)), want) << S(ext);
+    }
+}
+
 }  // namespace
